A button whose arguments make its window follow the hero's power state can still appear in a state that should hide it. That state is consulted only when a visibility message arrives. The end of a cutscene, a respawn and the base class's two activation messages all bring the window up without checking it, so in state 3 the player sees a button that should be hidden until another visibility message comes. After any of these activations, the window must stay hidden if the current power state hides it. Buttons without that rule must behave as they do now.

InGameClickButton has two paths that can show its window. One is the visibility message, which goes through ApplyVisibility and respects the power-state rule. The other is activation, which the cutscene-end and respawn branch performs with Activate(nullptr) and then immediately returns 1. Nothing in that second path looks at mpButtonArgs or at PlayerData::smPlayerInfo.muiPowerState.

This matters because activation is not neutral towards the window. ClickableHUD documents kArgShowWindow as showing the window while the button is active, and Deactivate as hiding it. So Activate probably shows the window on its own for any button with that argument set. A button that is told to follow the power state therefore gets its window back after a cutscene or a respawn, whatever the state says.

The existing comment in ApplyVisibility admits half of this: it says the state is read only when a visibility message arrives. That is acceptable for a power change that nobody announces, but it is wrong for activation. There the button's own handling puts the window on screen, so the same handling should make sure the rule still holds.

Take a button with the rule set to kRuleFollowPowerState, a non-zero kArgShowWindow and power state 3. A visibility message asking to show it ends in SetVisible(false), as the comment about state 3 describes. If a cutscene then starts and ends, the present code calls Activate(nullptr) and returns, so the window is shown and stays shown until the next visibility message. With the new code, the same cutscene end activates the button and then calls SetVisible(false), so the window ends up hidden. In state 2 the new code makes no extra call, and the window stays as Activate left it.

The base class has a second way in. ClickableHUD declares kMsgActivate and kMsgActivateForSender, and today both fall through the default branch to ClickableHUD::HandleMessage without any power check afterwards. Covering only the cutscene and respawn messages would leave the same wrong window after a screen activates the button directly. I give these two ids their own branch, which forwards to the base first, hides the window if the state requires it, and returns the base's result unchanged.

The simplest alternative is to call ApplyVisibility(true) after each activation. I decide against it because it does more than the problem needs. For a button without the rule it would add a SetVisible(true) call that does not happen today. For the forwarded messages it could also show a window that the base had chosen not to show. A correction that only ever hides cannot cause either effect.

Another option is to skip activation while the state hides the window. That would be worse, because activation also registers the button with the touch-button manager. Once the power state changed, a visibility message would show the window again through SetVisible, but the button behind it would not be registered for touches. Activating fully and hiding only the window gives the same condition that a visibility message in state 3 already produces, since ApplyVisibility touches nothing but visibility.

The rule test is now needed in two places, so I move it out of ApplyVisibility into a small file-local function, and do the same for reading the current state. Plain functions in the anonymous namespace are enough: the argument offset, the rule value and SetVisible are all public, and the cached arguments can be passed in. The class declaration does not have to change. The null check on the arguments moves along with the rule test, so before Init the rule still counts as absent and the requested flag is used as it is.

The edge cases follow from the three answers a state can give. State 7 asks for no change, so after activation the window simply stays as activation left it, and a visibility message still returns early. A borrowed window needs attention as well: when kMsgActivate lends one, the hide comes after the base has handled the message, so it should apply to the lent window, provided SetVisible acts on the window in use, which still has to be checked in ClickableHUD. The order matters for the same reason, because hiding before activation would be undone by it.

What stays out of scope is a power change with no message at all. The state is still sampled only on a message, now a visibility message or an activation, so the comment that describes this has to be reworded to stay true. The summary at the top of the file also needs to mention the hiding that follows activation.

A test should build a button with the rule on and a non-zero kArgShowWindow, set the state to 3, and check that the window is hidden after the cutscene end, after the respawn, and after each of the two activation messages. It should repeat these with state 2 and expect the window to be visible. A button without the rule in state 3 should come back visible, which pins down that it is unaffected. It is also worth asserting that the cutscene-end message still returns 1.

@@ -2,7 +2,9 @@
  * A touch button whose game object starts inactive and is then switched by messages. The end of a
  * cutscene and a respawn turn on both the object and the clickable base, while a cutscene start
  * and the death transition turn both off. A separate visibility message passes through
- * ApplyVisibility, where the hero's power state may replace the requested value.
+ * ApplyVisibility, where the hero's power state may replace the requested value. Activation can show
+ * the window by itself, so a button that follows the power state has its window hidden again right
+ * after it when that state hides the window.
  */
 #include "Gamelogic/Common/HUD/InGameClickButton.h"
 
@@ -35,6 +37,29 @@
     }
 }
 
+// Whether the arguments make the window follow the hero's power state. Without arguments the rule
+// reads as 0, which does not.
+bool FollowsPowerState(const BaseArgs* args)
+{
+    const uint32_t rule =
+        args != nullptr ? args->ReadField<uint32_t>(InGameClickButton::kArgVisibilityRule, 0) : 0;
+    return rule == InGameClickButton::kRuleFollowPowerState;
+}
+
+// What the hero's present power state asks of the window.
+PowerVisibility CurrentPowerVisibility()
+{
+    return ForPowerState(PlayerData::smPlayerInfo.muiPowerState);
+}
+
+// To be called after an activation, which shows the window without asking the power state. It only
+// ever hides: in every other case the window stays as the activation left it.
+void HideForPowerState(ClickableHUD& button, const BaseArgs* args)
+{
+    if (FollowsPowerState(args) && CurrentPowerVisibility() == PowerVisibility::Hidden)
+        button.SetVisible(false);
+}
+
 } // namespace
 
 BaseObject* GLInstanciateInGameClickButton(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -57,15 +82,14 @@
 
 void InGameClickButton::ApplyVisibility(bool visible)
 {
-    // Until Init has cached the arguments the rule reads as 0, so the requested flag is used as it
-    // is.
-    const uint32_t rule = mpButtonArgs != nullptr ? mpButtonArgs->ReadField<uint32_t>(kArgVisibilityRule, 0) : 0;
-    if (rule == kRuleFollowPowerState) {
+    // Until Init has cached the arguments the rule does not apply, so the requested flag is used as
+    // it is.
+    if (FollowsPowerState(mpButtonArgs)) {
         // Under this rule the caller's flag is discarded: state 3 hides the window even when asked
         // to show it, and state 2 shows it even when asked to hide it. State 7 leaves it as it
-        // was. The state is read only when a visibility message arrives, so a later change of
-        // power needs another message to take effect.
-        const PowerVisibility power = ForPowerState(PlayerData::smPlayerInfo.muiPowerState);
+        // was. The state is read only when a visibility message arrives or the button is
+        // activated, so a later change of power needs another such message to take effect.
+        const PowerVisibility power = CurrentPowerVisibility();
         if (power == PowerVisibility::Unchanged)
             return;
         visible = power == PowerVisibility::Shown;
@@ -83,6 +107,9 @@
         // Runs even when the object was already active, so the base's own state is renewed on each
         // of these messages.
         Activate(nullptr);
+        // The power state may have changed while the button was away, or may have hidden the window
+        // before that.
+        HideForPowerState(*this, mpButtonArgs);
         return 1;
     case kMsgCutsceneStart:
     case kMsgDeathTransition:
@@ -96,6 +123,14 @@
         if (data != nullptr)
             ApplyVisibility(*static_cast<const uint8_t*>(data) != 0);
         return 1;
+    case kMsgActivate:
+    case kMsgActivateForSender: {
+        // The base goes first: it may take a lent window, and hiding before the activation would be
+        // undone by it.
+        const uint32_t result = ClickableHUD::HandleMessage(id, data);
+        HideForPowerState(*this, mpButtonArgs);
+        return result;
+    }
     default:
         return ClickableHUD::HandleMessage(id, data);
     }
